The loopback server calls the test's handler as soon as the blank line after a request head arrives, without regard to a body that the head declares with Content-Length. An upload can therefore be answered, and its connection closed, while the client is still sending. Body bytes that arrive later are searched for a head of their own, so a body containing a blank line can be recorded as a second request.

Make the server read the declared body before it answers, so that tests can rely on it for uploads. Heads should still be recorded on arrival, and requests without a declared body should be handled as today.

The read lambda in accept appends whatever the socket holds to a shared QByteArray and looks for "\r\n\r\n". Once that sequence is present, everything before it becomes the head, the buffer is cleared, the head goes into requests_ and handler_ runs. This suits a request that ends with its head. Nothing in the lambda looks at Content-Length, so a request with a body is treated as finished when only its head is complete.

Two faults follow from this. First, the handler that respond installs writes its text and calls disconnectFromHost at once, so the connection can close while the client is still uploading. When body bytes reach a closed socket, the TCP stack can reset the connection, and the client may then report a network error instead of the answer the test chose. Whether that happens depends on how the bytes are split and timed, which makes it a poor foundation for a test. Second, body bytes that come in a later read enter the same buffer as if they began a new request, and any blank line in them completes a false head.

A concrete input shows the second fault. Suppose the first read delivers "POST /m.json HTTP/1.1\r\nContent-Length: 11\r\n\r\n", the second delivers the 11 bytes "one\r\n\r\ntwo!", and the handler leaves the socket open, as stayQuiet does. The present code records the POST head, clears the buffer, then finds the blank line in the body and records "one" as a second request, running the handler twice. With the new code, the first read records the POST head and sets bodyLength to 11. Since 0 received bytes are fewer than 11, the lambda returns. The second read brings the count to 11, the handler runs once, and requests_ holds one entry.

The lambda therefore needs to remember more than raw bytes between reads: the head it is working on and the length of the body that belongs to it. I group these with the buffer in a small struct, one per connection, shared by the lambda in the same way as the present buffer. The struct and the function that parses the length can live in an anonymous namespace, because neither matters to a test. The class interface stays as it is, and a handler still receives the socket and the head.

I could instead delay both recording and answering until the whole request is there, which would need less state. That would change what requests() means, however: an upload the client abandons halfway would leave no trace, whereas today its head is recorded on arrival. Keeping the recording at the end of the head and moving only the handler call preserves this. It also means that the handler in place when the body completes is the one that answers, which only matters to a test that replaces the handler during an upload.

For the length, I split the head into lines and compare the start of each with "Content-Length:" without regard to case, since HTTP header names are case-insensitive. Trimming the rest of the line removes the optional space and the trailing carriage return. A missing header gives 0, and so does a value that is not a number, because toLongLong returns 0 on failure. A negative value is raised to 0. In all of these cases the handler runs in the same read that completes the head, exactly as now. The fetch tests probably send plain GET requests, so they should take this path.

The head and body may also share a read, or the body may be split at any point. If the first read ends with 5 of 11 body bytes, the present code discards those 5 and answers. The new code removes only the head and its blank line from the buffer, keeps the 5 bytes, and waits for the other 6. Once the request is complete, the buffer is cleared before the handler runs, so bytes beyond the declared body are dropped, just as bytes beyond the head are dropped today. The remembered head is emptied at the same moment, so a later request on a connection left open starts afresh.

The comment in respond explains why disconnectFromHost does not cut off the answer. That close now also relies on the declared body having been read, so I want the comment to say so; otherwise someone might later move the handler call back without seeing the consequence.

A test should pin down the split case: write a head declaring 11 bytes, check that requests() has one entry and that no answer has come, then send a body with a blank line and expect the full answer and still one entry. A second check should cover a lower-case header name, and a third a head without Content-Length, which must be answered immediately.

@@ -5,6 +5,34 @@
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The request that a connection is in the middle of sending.
+struct PartialRequest {
+    // Bytes not used yet: the start of the head, or the body once `head` is set.
+    QByteArray received;
+    QByteArray head;
+    qint64 bodyLength = 0;
+};
+
+// The body length that a request head declares; 0 if it declares none or an unusable one.
+qint64 declaredBodyLength(const QByteArray& head)
+{
+    const QByteArray name = "Content-Length:";
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        // Header names are case-insensitive.
+        if (line.left(name.size()).compare(name, Qt::CaseInsensitive) == 0)
+            return std::max<qint64>(0, line.mid(name.size()).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(std::unique_ptr<QTcpServer> server)
     : server_(server ? std::move(server) : std::make_unique<QTcpServer>())
@@ -51,7 +79,8 @@
     handler_ = [text](QTcpSocket& socket, const QByteArray&) {
         socket.write(text);
         // disconnectFromHost waits for pending bytes to be written before it closes, so the answer
-        // is not cut off.
+        // is not cut off. The declared body of the request was read before this runs, so the client
+        // is not still uploading it when the connection closes.
         socket.disconnectFromHost();
     };
 }
@@ -66,15 +95,24 @@
 {
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
         socket->setParent(this);
-        auto received = std::make_shared<QByteArray>();
-        const auto read = [this, socket, received] {
-            *received += socket->readAll();
-            const qsizetype end = received->indexOf("\r\n\r\n");
-            if (end < 0)
+        auto request = std::make_shared<PartialRequest>();
+        const auto read = [this, socket, request] {
+            static const QByteArray headEnd = "\r\n\r\n";
+            request->received += socket->readAll();
+            if (request->head.isEmpty()) {
+                const qsizetype end = request->received.indexOf(headEnd);
+                if (end < 0)
+                    return;
+                request->head = request->received.left(end);
+                request->received.remove(0, end + headEnd.size());
+                request->bodyLength = declaredBodyLength(request->head);
+                // Recorded before the body is complete, so an abandoned upload shows up too.
+                requests_.append(request->head);
+            }
+            if (request->received.size() < request->bodyLength)
                 return;
-            const QByteArray head = received->left(end);
-            received->clear();
-            requests_.append(head);
+            const QByteArray head = std::exchange(request->head, QByteArray());
+            request->received.clear();
             if (handler_)
                 handler_(*socket, head);
         };
